When a cannon without orders looks for a target, it walks the straight line to burning cells and burning objects that can no longer win, and the crowd cannon does the same with persons. The line test also aims the nozzle, so a target hidden behind a house pulls the nozzle towards it although the cannon never takes it. The search should walk lines only to targets that could still be chosen, and a blocked target should leave the nozzle's aim as it was. Which target is chosen, the orders given and the jet started must stay the same.

The idle search makes three kinds of choice: a burning cell or house column from the next ring, a burning object, and a person for the crowd cannon. Each of them depends on `TestWasserStrahlTarget`, which is documented to do two things: it aims the nozzle at the point, and it walks the straight line from the nozzle to see whether a house is in the way. The present code calls it as if it were a plain question. Both the cost of the walk and the effect on the nozzle are spread over the candidate checks.

The ring shows the cost most clearly. `ExamineMapCell` and `ExamineHouseCell` test the line inside the examination of a cell, and only afterwards does `SearchNextRing` compare the mark's storey and distance with the best one so far. Suppose a mark on storey 0 at distance 60 is already the best, and a second mark on storey 0 at distance 90 follows. Today the line to the second mark is walked, and then `m.storey < bestStorey || distance < bestDistance` rejects it. In the new code the comparison comes first and the second line is not walked at all.

The effect on the nozzle is the part a player could notice. If the only burning cell in a ring stands behind another house, the test fails and the mark is dropped, but the nozzle's target direction now points at that cell. With a `nozzleTarget` of 3 before the search and a blocked cell in direction 7, the present lines leave the direction of the blocked cell behind. The new lines leave 3. I expect the nozzle to turn towards `nozzleTarget` in the vehicle's update, so the stray aim probably becomes a visible swing towards something the cannon never shoots at.

I put the test behind one helper, `WayIsClear`, which remembers `jet.nozzleTarget`, runs the test, and writes the old value back when the way is blocked. A clear way keeps the new aim, because that point becomes the best target so far. This rests on `jet` being the jet that belongs to `vehicle`. The search already relies on that, since it starts the jet through the vehicle's index and then sets `jet.elevation` on the reference.

I also considered calling `JetLineClear` with the point from `CannonNozzle`, which would avoid aiming the nozzle at all. However, that would repeat the body of `TestWasserStrahlTarget` here, and I would have to prove that both start from the same nozzle point. Restoring one field keeps the existing test as the single authority on whether a jet gets through. It also keeps the aim for the target that is taken, in case anything after the search reads it before the jet is aimed again.

For the ring I keep the running comparison instead of sorting the marks. The rule that a lower storey or a shorter distance wins is not a proper ordering: a mark on storey 1 at distance 70 beats one on storey 2 at distance 50, and the reverse also holds, so the walk order decides. Sorting would need a different rule and would change which fire is chosen. Asking the same question before the line test gives the same winner, because a mark that fails the comparison is discarded whatever the line says.

For that, an examined cell has to describe itself completely without having been tested. `FireMark` therefore carries the point the way is tested to and the point the jet is aimed at, and the examining functions no longer need the vehicle's index. The two points are not the same. A map cell at column 10, row 5 is tested at (256, 167), while its order and jet use x 255 and a y raised by half the tile's height. I keep that one-pixel difference, since the order's coordinates must not move.

The house column keeps its separate points too. The way is tested to the front row's own pixel line, for the reason its comment gives, while the aim is raised by the storey. For storey 2 the height is 31 * 2 + 15, which is 77, so a column at row 5 is tested at y 167 and aimed at y 91. The height that enters the elevation class and the height given to the jet now come from one expression in `ExamineHouseCell`. Today `SearchFireForIdleCannon` computes it a second time, and the two could drift apart.

Objects and persons have a simpler rule: the nearest one in range that a straight jet reaches, with the earlier index winning a tie. Here I can go further than comparing first. Both loops collect their candidates, and `NearestReached` tests them from the nearest outwards and stops at the first clear way. With persons 0, 1 and 2 at distances 300, 200 and 100, all in range and reachable, the present loop walks three lines, because each person is nearer than the last. The new one walks a single line and takes person 2 as before.

The tie matters for keeping results equal. The present loops skip a candidate with `d >= bestDistance`, so of two at the same distance the lower index stays. I use `std::stable_sort` on the distance alone, and since the candidates are gathered in index order, the first of two equal ones is still tested first. Blocked candidates nearer than the winner are walked in both versions, so the new order never walks more lines than the old one. The price is a small vector per search, which is cheap beside walking lines pixel by pixel.

The limits need some care. The ring starts from `kNoDistance`, so a cell centre at 9999 or beyond is not accepted as a first mark, and I move that starting value into `RingFind` as its default distance. The object search, on the other hand, uses `kFarAway` when no fire was found. I therefore still select the limit on `fire.mark.found` rather than passing the default distance along. When a fire was found, the stored distance is the same cell-centre distance that is computed again today.

The order and the jet are still issued in the same sequence, the order first and then `StartWasserStrahl`. With the aim stored in the mark, the cell and house branches differ only in the order they append, so one start call after them serves both. In the ship's zone the function still returns before any order for a burning cell or house column is given. A clear way found there keeps its aim, and only blocked ways are undone.

For the crowd cannon, the branch without a reachable person still clears `targetPerson`, sets the ticks so that the next tick chooses again, and switches the jet off. That is exactly where the stray aim repeats, because a crowd standing behind a house is tested anew on each tick. Both entry points keep their signatures, so the vehicle's jet update in `wasser_strahl.cpp` calls them as it does now.

A test should pin a burning cell behind a house with `nozzleTarget` set beforehand, and expect no order and an unchanged `nozzleTarget`; the same case with only a blocked person suits the crowd cannon. A second group should pin the choices: the lower index among two persons at equal distance, a reachable person behind a nearer blocked one, and a lower storey replacing a nearer higher one when it comes later in the ring. For a cell and for a house storey, the order's coordinates and the jet's height and elevation should be compared with the values of today.

@@ -1,7 +1,10 @@
 #include "world/wasser_strahl_search.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/fire_counts.h"
 #include "core/mission_hooks.h"
@@ -37,39 +40,81 @@
                        static_cast<std::int16_t>(y));
 }
 
+// Where a straight jet's way is tested to: a ground point of the map.
+struct JetWayEnd {
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+};
+
+// Whether a straight jet from the vehicle's cannon reaches the point. The test aims the nozzle, so
+// a blocked way gives the nozzle back the aim it had.
+bool WayIsClear(std::int16_t vehicle, WasserStrahl& jet, JetWayEnd end) {
+    const std::int8_t aim = jet.nozzleTarget;
+    if (TestWasserStrahlTarget(vehicle, end.x, end.y, nullptr)) return true;
+    jet.nozzleTarget = aim;
+    return false;
+}
+
+// A burning object or a person in range of the cannon, the way to it not tested yet.
+struct JetCandidate {
+    std::int16_t index = -1;
+    JetWayEnd at;
+    std::int32_t distance = 0;
+};
+
+// The nearest candidate a straight jet reaches, the first one listed when two are equally near;
+// index -1 without one. The ways are walked from the nearest on, none beyond the one taken.
+JetCandidate NearestReached(std::int16_t vehicle, WasserStrahl& jet,
+                            std::vector<JetCandidate> candidates) {
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const JetCandidate& a, const JetCandidate& b) { return a.distance < b.distance; });
+    for (const JetCandidate& c : candidates) {
+        if (WayIsClear(vehicle, jet, c.at)) return c;
+    }
+    return {};
+}
+
 // The elevation class of an aim point h above its ground, d away; 0 when even 75 is too flat.
 std::uint8_t ElevationFor(int h, int d) {
     return JetElevationClass(std::atan2(static_cast<double>(h), static_cast<double>(d)) *
                              kDegreesPerRadian);
 }
 
+// The point the jet and its order are aimed at, and its height above the target's ground.
+struct FireAim {
+    int x = 0;
+    int y = 0;
+    int height = 0;
+};
+
 // What one cell of a ring offers: a burning map cell, or the lowest qualifying storey of a
-// burning house column seen from its front row.
+// burning house column seen from its front row. The water's way to it is still to be tested.
 struct FireMark {
     bool found = false;
     bool house = false;
     int houseIndex = -1;
     int storey = 0;
     std::uint8_t elevation = 0;
-};
-
-FireMark ExamineMapCell(std::int16_t vehicle, const UnitHead& v, const KanoneTyp& cannon,
-                        CellPos c) {
+    JetWayEnd way;
+    FireAim aim;
+};
+
+FireMark ExamineMapCell(const UnitHead& v, const KanoneTyp& cannon, CellPos c) {
     if (BrandStates[static_cast<std::size_t>(CellIndex(c.column, c.row))].burning == 0) return {};
     const int x = kCellWidth * c.column - 16 * c.row + 16;
     const int y = kCellHeight * c.row + kCellHeight - 1;
     const std::int32_t d = DistanceFrom(v, x, y);
     if (d > cannon.range) return {};
-    if (!TestWasserStrahlTarget(vehicle, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                                nullptr))
-        return {};
-    const std::uint8_t elevation = ElevationFor(JetTileHeight(c) / 2, d);
+    const int half = JetTileHeight(c) / 2;
+    const std::uint8_t elevation = ElevationFor(half, d);
     if (elevation == 0) return {};
-    return {true, false, -1, 0, elevation};
-}
-
-FireMark ExamineHouseCell(std::int16_t vehicle, const UnitHead& v, const WasserStrahl& jet,
-                          const KanoneTyp& cannon, CellPos c, std::uint16_t tile) {
+    const JetWayEnd way{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+    return {true, false, -1, 0, elevation, way, {x - 1, y - half, half}};
+}
+
+FireMark ExamineHouseCell(const UnitHead& v, const WasserStrahl& jet, const KanoneTyp& cannon,
+                          CellPos c, std::uint16_t tile) {
     const HouseLinkTarget link = DecodeHouseLink(tile);
     if (link.house < 0) return {};
     const House& h = Houses[static_cast<std::size_t>(link.house)];
@@ -90,30 +135,31 @@
     // The water's way is tested to the front row's own cell: the point raised by the nozzle's
     // height lies behind it, and the front row would block every straight jet at its house.
     const int lineY = kCellHeight * c.row + kCellHeight - 1;
-    if (!TestWasserStrahlTarget(vehicle, static_cast<std::int16_t>(x),
-                                static_cast<std::int16_t>(lineY), nullptr))
-        return {};
+    const JetWayEnd way{static_cast<std::int16_t>(x), static_cast<std::int16_t>(lineY)};
     for (int f = 0; f < floors; ++f) {
         if (!brand::ColumnBurns(h, f, link.i, t.extentJ)) continue;
         // The storey's own aim height enters the angle.
-        const std::uint8_t elevation = ElevationFor(kStoreyHeight * f + kStoreyAimHalf, d);
-        if (elevation != 0) return {true, true, link.house, f, elevation};
+        const int height = kStoreyHeight * f + kStoreyAimHalf;
+        const std::uint8_t elevation = ElevationFor(height, d);
+        if (elevation == 0) continue;
+        const int aimY = kCellHeight * c.row + kCellHeight - height;
+        return {true, true, link.house, f, elevation, way, {x, aimY, height}};
     }
     return {};
 }
 
-FireMark ExamineCell(std::int16_t vehicle, const UnitHead& v, const WasserStrahl& jet,
-                     const KanoneTyp& cannon, CellPos c) {
+FireMark ExamineCell(const UnitHead& v, const WasserStrahl& jet, const KanoneTyp& cannon,
+                     CellPos c) {
     if (!CellInMap(c.column, c.row)) return {};
     const std::uint16_t tile = MapCells[static_cast<std::size_t>(CellIndex(c.column, c.row))].tile;
-    return !IsHouseLink(tile) ? ExamineMapCell(vehicle, v, cannon, c)
-                              : ExamineHouseCell(vehicle, v, jet, cannon, c, tile);
+    return !IsHouseLink(tile) ? ExamineMapCell(v, cannon, c)
+                              : ExamineHouseCell(v, jet, cannon, c, tile);
 }
 
 struct RingFind {
     FireMark mark;
     CellPos cell;
-    int distance = kFarAway;
+    int distance = kNoDistance;
 };
 
 // The cell's centre, which the ring's marks and the burning objects are measured against.
@@ -123,7 +169,8 @@
 }
 
 // The next ring around the vehicle's cell, walked clockwise from its top-left corner: a mark
-// replaces the best one when its storey is lower, or when it is nearer.
+// replaces the best one when its storey is lower, or when it is nearer, and a straight jet
+// reaches it.
 RingFind SearchNextRing(std::int16_t vehicle, const UnitHead& v, WasserStrahl& jet,
                         const KanoneTyp& cannon) {
     RingFind best;
@@ -134,8 +181,6 @@
     const int r = jet.searchRadius;
     if (r >= limit || r <= 0) return best;
     const CellPos centre = CellFromPixel(Whole16(v.x), Whole16(v.y));
-    int bestStorey = 0;
-    int bestDistance = kNoDistance;
     const CellPos corners[4] = {{centre.column - r, centre.row - r},
                                 {centre.column + r, centre.row - r},
                                 {centre.column + r, centre.row + r},
@@ -145,32 +190,23 @@
         for (int k = 0; k < 2 * r; ++k) {
             const CellPos c{corners[side].column + k * steps[side].column,
                             corners[side].row + k * steps[side].row};
-            const FireMark m = ExamineCell(vehicle, v, jet, cannon, c);
+            const FireMark m = ExamineCell(v, jet, cannon, c);
             if (!m.found) continue;
             const int distance = CellCentreDistance(v, c);
-            if (m.storey < bestStorey || distance < bestDistance) {
-                best = {m, c, distance};
-                bestStorey = m.storey;
-                bestDistance = distance;
-            }
+            // Compared first: the way is walked only to a mark that would replace the best one.
+            if (m.storey >= best.mark.storey && distance >= best.distance) continue;
+            if (WayIsClear(vehicle, jet, m.way)) best = {m, c, distance};
         }
     }
     return best;
 }
 
-struct ObjectFind {
-    std::int16_t slot = -1;
-    std::int16_t x = 0;
-    std::int16_t y = 0;
-};
-
 // The nearest burning object on the vehicle's storey in range, nearer than limit, that a straight
-// jet reaches; measured to its box centre.
-ObjectFind NearestBurningObject(std::int16_t vehicle, const UnitHead& v, const KanoneTyp& cannon,
-                                int limit) {
-    ObjectFind best;
-    if (BurningSonderObjCount == 0) return best;
-    int bestDistance = limit;
+// jet reaches; measured to its box centre. The index is its slot.
+JetCandidate NearestBurningObject(std::int16_t vehicle, const UnitHead& v, WasserStrahl& jet,
+                                  const KanoneTyp& cannon, int limit) {
+    if (BurningSonderObjCount == 0) return {};
+    std::vector<JetCandidate> candidates;
     for (std::int16_t n = 0; n < SonderObjCount; ++n) {
         const SonderObj* o = SonderObjAt(n);
         if (o == nullptr || o->type == -1 || o->burning == 0 || o->storey != v.storey) continue;
@@ -179,14 +215,11 @@
         const int x = Whole16(o->x) + t->boxX0 + (t->boxX1 - t->boxX0) / 2;
         const int y = Whole16(o->y) + t->boxY0 + (t->boxY1 - t->boxY0) / 2;
         const std::int32_t d = DistanceFrom(v, x, y);
-        if (d > cannon.range || d >= bestDistance) continue;
-        const auto cx = static_cast<std::int16_t>(x);
-        const auto cy = static_cast<std::int16_t>(y);
-        if (!TestWasserStrahlTarget(vehicle, cx, cy, nullptr)) continue;
-        best = {n, cx, cy};
-        bestDistance = d;
-    }
-    return best;
+        if (d > cannon.range || d >= limit) continue;
+        const JetWayEnd centre{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+        candidates.push_back({n, centre, d});
+    }
+    return NearestReached(vehicle, jet, std::move(candidates));
 }
 
 bool InShipZone(std::int16_t vehicle, const UnitHead& v) {
@@ -208,39 +241,33 @@
     // The search starts the jet itself beside the order it gives, until orders 53 and 55 start
     // their own.
     const RingFind fire = SearchNextRing(vehicle, v, jet, cannon);
-    const ObjectFind object = NearestBurningObject(
-        vehicle, v, cannon, fire.mark.found ? CellCentreDistance(v, fire.cell) : kFarAway);
-    if (object.slot >= 0) {
-        AppendBefehl(v, kOpCannonAtObject, object.x, object.y, object.slot, 0, 0);
-        StartWasserStrahl(vehicle, object.x, object.y, 0, 0);
+    const JetCandidate object = NearestBurningObject(
+        vehicle, v, jet, cannon, fire.mark.found ? fire.distance : kFarAway);
+    if (object.index >= 0) {
+        AppendBefehl(v, kOpCannonAtObject, object.at.x, object.at.y, object.index, 0, 0);
+        StartWasserStrahl(vehicle, object.at.x, object.at.y, 0, 0);
         jet.searchRadius = 0;
         return false;
     }
     if (!fire.mark.found) return false;
     if (InShipZone(vehicle, v)) return true;
+    const FireMark& mark = fire.mark;
     const CellPos c = fire.cell;
-    const auto storey = static_cast<std::uint16_t>(fire.mark.storey);
-    if (!fire.mark.house) {
-        const int half = JetTileHeight(c) / 2;
-        const int x = kCellWidth * c.column - 16 * c.row + 15;
-        const int y = kCellHeight * c.row + kCellHeight - 1 - half;
-        AppendBefehl(v, kOpCannonAtCell, x, y, c.column, c.row, 0);
-        StartWasserStrahl(vehicle, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                          static_cast<std::int16_t>(half), storey);
+    if (!mark.house) {
+        AppendBefehl(v, kOpCannonAtCell, mark.aim.x, mark.aim.y, c.column, c.row, 0);
     } else {
-        const int height = kStoreyHeight * fire.mark.storey + kStoreyAimHalf;
-        const int x = kCellWidth * c.column - 16 * c.row;
-        const int y = kCellHeight * c.row + kCellHeight - height;
-        GoalList target = {GoalPoint{static_cast<float>(x), static_cast<float>(y),
-                                     static_cast<std::uint8_t>(fire.mark.storey), 0},
+        GoalList target = {GoalPoint{static_cast<float>(mark.aim.x), static_cast<float>(mark.aim.y),
+                                     static_cast<std::uint8_t>(mark.storey), 0},
                            GoalPoint{static_cast<float>(c.column), static_cast<float>(c.row),
-                                     static_cast<std::uint8_t>(fire.mark.houseIndex), 0}};
+                                     static_cast<std::uint8_t>(mark.houseIndex), 0}};
         AppendBefehl(v, kOpCannonAim, std::move(target), 0, 0, 0);
-        StartWasserStrahl(vehicle, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                          static_cast<std::int16_t>(height), storey);
-    }
+    }
+    StartWasserStrahl(vehicle, static_cast<std::int16_t>(mark.aim.x),
+                      static_cast<std::int16_t>(mark.aim.y),
+                      static_cast<std::int16_t>(mark.aim.height),
+                      static_cast<std::uint16_t>(mark.storey));
     jet.searchRadius = 0;
-    jet.elevation = fire.mark.elevation;
+    jet.elevation = mark.elevation;
     return false;
 }
 
@@ -254,28 +281,24 @@
     // every 20 ticks or when it is gone.
     if (jet.retargetTicks < std::numeric_limits<std::uint8_t>::max()) ++jet.retargetTicks;
     if (jet.retargetTicks < kRetargetTicks && CrowdCannonTarget(jet) >= 0) return;
-    std::int16_t best = -1;
-    int bestDistance = kFarAway;
+    std::vector<JetCandidate> candidates;
     for (std::int16_t p = 0; p < PersonUnits.count; ++p) {
         const UnitHead* person = PersonUnits.at(p);
         if (person == nullptr || !PersonToHit(p) || (person->controlFlags & 1) == 0) continue;
-        const std::int32_t d = DistanceFrom(v, Whole16(person->x), Whole16(person->y));
-        if (d > cannon.range || d >= bestDistance) continue;
-        if (!TestWasserStrahlTarget(vehicle, Whole16(person->x), Whole16(person->y), nullptr))
-            continue;
-        best = p;
-        bestDistance = d;
-    }
-    const UnitHead* target = PersonUnits.at(best);
-    if (target == nullptr) {
+        const JetWayEnd at{Whole16(person->x), Whole16(person->y)};
+        const std::int32_t d = DistanceFrom(v, at.x, at.y);
+        if (d <= cannon.range) candidates.push_back({p, at, d});
+    }
+    const JetCandidate target = NearestReached(vehicle, jet, std::move(candidates));
+    if (target.index < 0) {
         jet.targetPerson = -1;
         jet.retargetTicks = kRetargetTicks;
         SwitchOffJet(jet);
         return;
     }
-    jet.targetPerson = best;
+    jet.targetPerson = target.index;
     jet.retargetTicks = 0;
-    StartWasserStrahl(vehicle, Whole16(target->x), Whole16(target->y), 0, 0);
+    StartWasserStrahl(vehicle, target.at.x, target.at.y, 0, 0);
 }
 
 }  // namespace kv
